A screen reader user hears a temperature tile's current value and level, but learns nothing of what its chart shows. The lowest and highest temperatures of the recent samples can be found only by looking or by pointing with the mouse. While the tile shows a chart, it should also offer assistive technology a short Polish summary with the covered time and the range of temperatures.

Once `history_` holds two samples, the present code swaps `placeholder_` for `view_`, and that is the whole announcement of the chart: it is visible or it is not. The accessible name cannot fill the gap, since `TemperatureTileRules::accessibleName` is documented as always giving the current value. Pointing at a sample shows its value and time, but that takes a mouse and a view of the curve. So the range of the recent samples never reaches someone who listens to the tile.

I put the summary in the widget's accessible description and leave the name alone. The name is what identifies the tile and should stay short, while the description is the standard Qt place for secondary detail. Widening the name would also change a string that `TemperatureTileRules` owns and that its own tests probably check. The wording goes into a helper in the anonymous namespace, because it needs only the list of samples and no state of the tile. It uses `OV3::Format::time` and `TemperatureService::format`, so the times and degrees read like the ones the tile shows for a pointed sample.

The description is set next to the two `setVisible` calls and depends on the same `enough` flag. With fewer than two samples it becomes an empty string, so a tile that falls back to the placeholder does not keep a summary of a chart that is gone. The same flag guarantees that the helper gets a history that is not empty, which makes `first()`, `last()` and the dereferenced results of `std::minmax_element` safe. The helper also relies on the samples running from oldest to newest, as the chart's time range probably does too.

Take samples of 40, 50, 45 and 60 degrees, the first read at 12:10 and the last at 12:40 local time. Today these lines show the chart and give no words for it. With the change the description is "Od 12:10 do 12:40 najniżej 40 °C, najwyżej 60 °C". Two samples of 47.8 and 48.3, both read within 12:10, need more care, because the clock format has no seconds and the temperatures are rounded to whole degrees. A single template would say "od 12:10 do 12:10" and give 48 °C as both the lowest and the highest value. I compare the formatted strings instead of the raw dates and values, so this case becomes "O 12:10 stale 48 °C".

A test should pin down the rising case, the case with one minute and one rounded value, and the return to an empty description when a later `setReading` brings fewer than two samples. It should build its expected text with the two format functions, so that it depends neither on the machine's time zone nor on the kind of space before the degree sign. The summary takes no account of the pointed sample, so moving the pointer over the chart should leave it as it is, which is worth one more check.

@@ -44,6 +44,26 @@
     for (const TemperatureSample& sample : history)
         result.append({ double(sample.date.toMSecsSinceEpoch()), sample.value });
     return result;
+}
+
+// The chart in words, for a screen reader: "Od 12:10 do 12:40 najniżej 40 °C, najwyżej 60 °C".
+// `history` runs from oldest to newest and is not empty.
+QString chartInWords(const QList<TemperatureSample>& history)
+{
+    const QString from = OV3::Format::time(history.first().date);
+    const QString to = OV3::Format::time(history.last().date);
+    // The clock time has no seconds, so samples read within one minute share it: "O 12:10".
+    const QString when = from == to ? QStringLiteral("O %1").arg(from)
+                                    : QStringLiteral("Od %1 do %2").arg(from, to);
+
+    const auto [lowest, highest] = std::minmax_element(history.cbegin(), history.cend(),
+        [](const TemperatureSample& a, const TemperatureSample& b) { return a.value < b.value; });
+    const QString low = TemperatureService::format(lowest->value);
+    const QString high = TemperatureService::format(highest->value);
+    // Compared as they read: 47.8 and 48.3 are both "48 °C", which is no range worth telling.
+    if (low == high)
+        return QStringLiteral("%1 stale %2").arg(when, low);
+    return QStringLiteral("%1 najniżej %2, najwyżej %3").arg(when, low, high);
 }
 
 void styleAxis(QAbstractAxis* axis, bool grid)
@@ -289,6 +309,9 @@
     const bool enough = history_.size() >= 2;
     placeholder_->setVisible(!enough);
     view_->setVisible(enough);
+    // The accessible name gives only the current value; the description tells what the chart
+    // shows, and goes when the chart does.
+    setAccessibleDescription(enough ? chartInWords(history_) : QString());
     if (!enough) {
         line_->clear();
         areaTop_->clear();
